The shell tests cover the second ad network only when it reports its start immediately, inside the call that starts it. A real plugin may report later, and the shell should hold no network until it does. We want a test where the start report arrives after step 1 is on screen. It should check that the shell takes the network only then, loads one interstitial for the default location, and still turns the sound off on a click and back on at the close. We also want a test that closing an interstitial nobody clicked leaves the music playing.

The fake plugin's `startWith` sets `started` and sends `DID_INITIALIZE` in the same call. By the time `addChild(root)` returns, the whole start-up of the second network is over. A test can therefore look at the shell after the network has started, but not between the request to start and the report of the start.

That interval matters because of what the program promises. `Mainclass` documents `chartBoost` as set when the network reports that it has started, and `Chartboost.h` says `DID_INITIALIZE` follows once the network has started. If the shell filled `chartBoost` right after calling `startWith`, the immediate fake would give the same end result, so the present test would accept that mistake.

Take the state just after the root joins the stage. With the present fake, `started` is true and `chartBoost` already equals the fake. With the start event held back, `started` is true while `chartBoost` must still be `nullptr`. It becomes the fake only after the test sends `DID_INITIALIZE`. The two moments come apart, and each can be checked.

The smallest way to get this is a `startsAtOnce` flag on `FakeChartboost`, true by default. `startWith` always records the call and sends the event only if the flag is set. A test that clears the flag uses the existing public `send` to report the start whenever it likes. I prefer this to a second fake class, which would repeat `isSupported`, `cacheInterstitial` and `send` for the sake of one condition. A timer inside the fake would also work, but it would tie the test to a delay that means nothing to the shell.

The flag has to be set before the shell calls `startWith`, which happens while the root is being added to the stage. The only place to do that is the `makeChartboost` service, where the fake is created. The existing click test builds its services inline, so each new case would have to copy that whole block. I move it into a `startWithNetwork` helper on `ShellHooks`, next to `deactivate` and `activate`, and keep the pointer to the fake as a fixture member named `network`. The inherited `start` has no parameter for this plugin, and it lives in the shared fixture, which other tests probably use, so I leave it alone.

The helper does the same things in the same order as the inline block: platform override, stub screens, services, root, start time, stage. The click test calls it with the default and still does its own checks on `network` straight afterwards. I keep `ASSERT_TRUE(network)` in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a null pointer.

The raw pointer stays valid during the late case. `Mainclass` declares `chartboostPlugin_` as holding the plugin from its start until it reports that it has started, and `chartBoost` holds it after that. So `network` can be used on both sides of the start event without the test owning the fake. The platform override needs no new clean-up either, since the fixture's `TearDown` already resets device overrides.

The late test checks `chartBoost` twice before the report, once right after start-up and once after `toStep(1)`. The second check shows that running through the preloader, the title and the mode choice does not count as a start. After `DID_INITIALIZE` I expect the handle to equal the fake and `caches` to be 1. I do not check the count before the report, because what this case is about is the handle, and the final count already rules out a second load.

The fake's `cacheInterstitial` currently ignores its argument, so a request for the wrong location would be counted as a good one. `ChartboostNetwork` says `DEFAULT_LOCATION` is the only location the game uses, so I store the last location in `cachedLocation` and compare it. With the value "Default" the check passes; with any other string the count would still be 1, but the location check would fail.

The late test then goes through a click and a close. A handle set at the right moment is of little use if the listeners for the later events are missing. After the click `chartboostSoundOff` must be true and `music()` empty. After the close the flag must be false and `music()` must be "soundbg3", the loop that the other tests in this fixture expect back in step 1.

The other gap is an interstitial that is closed without a click. In that case the sound was never turned off by the network, so the close has nothing to bring back. The test notes what `music()` returns in step 1, requires it to be non-empty, sends `DID_CLOSE_INTERSTITIAL`, and expects the same id with `chartboostSoundOff` still false. I compare with the noted id and not a literal, because the point is that the music is the same before and after. I also leave the number of backend calls unchecked: restarting the same loop would be a separate question from falling silent.

All of this stays within the test code and uses only events and fields that `Chartboost` and `Mainclass` already make public. The opening comment of the file mentions only the second network's interstitial, so it should name the start as well. The comment on the fake says that it starts at once, which becomes true only by default, so it has to describe the held-back start too. I expect the new cases to pass with the shell as it is, because they follow its documented contract, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The hooks of the outside services: promotion clicks and the more-games panel, the second ad
-// network's interstitial, and the more-games action.
+// network's start and interstitial, and the more-games action.
 #include <gtest/gtest.h>
 
 #include "engine/platform/device.h"
@@ -15,21 +15,27 @@
 using game::promotion::ZenLark;
 using game::shell::DialogState;
 
-/// A second network that starts at once and lets the test send its events.
+/// A second network that lets the test send its events. It reports its start at once, or, with
+/// `startsAtOnce` off, when the test sends DID_INITIALIZE.
 class FakeChartboost : public Chartboost {
  public:
   bool isSupported() const override { return true; }
   void startWith(engine::display::Stage*, std::string, std::string) override {
     started = true;
-    send(DID_INITIALIZE);
-  }
-  void cacheInterstitial(std::string_view) override { ++caches; }
+    if (startsAtOnce) send(DID_INITIALIZE);
+  }
+  void cacheInterstitial(std::string_view location) override {
+    ++caches;
+    cachedLocation = location;
+  }
   void send(const char* type) {
     ChartboostEvent e(type, DEFAULT_LOCATION);
     dispatchEvent(e);
   }
   bool started = false;
   int caches = 0;
+  std::string cachedLocation;
+  bool startsAtOnce = true;
 };
 
 class ShellHooks : public ShellFixture {
@@ -50,6 +56,26 @@
     rt.activate();
     rt.turn();
   }
+  /// Starts the shell on a phone with the fake second network; with `startsAtOnce` off the
+  /// network's start waits until the test reports it.
+  void startWithNetwork(bool startsAtOnce = true) {
+    engine::platform::overridePlatform("Android");
+    registerStubs();
+    Mainclass::Services services;
+    services.sound = sound.get();
+    services.startPromotion = false;
+    services.makeChartboost = [this, startsAtOnce] {
+      auto fake = std::make_shared<FakeChartboost>();
+      fake->startsAtOnce = startsAtOnce;
+      network = fake.get();
+      return fake;
+    };
+    root = std::make_shared<Mainclass>(std::move(services));
+    startedAt = rt.now();
+    rt.stage().addChild(root);
+  }
+
+  FakeChartboost* network = nullptr;
 };
 
 // A promotion click: sound off, the trip out opens no dialog, the return brings the sound back,
@@ -106,20 +132,7 @@
 }
 
 TEST_F(ShellHooks, SecondNetworkClickThenClose) {
-  engine::platform::overridePlatform("Android");
-  registerStubs();
-  FakeChartboost* network = nullptr;
-  Mainclass::Services services;
-  services.sound = sound.get();
-  services.startPromotion = false;
-  services.makeChartboost = [&network] {
-    auto fake = std::make_shared<FakeChartboost>();
-    network = fake.get();
-    return fake;
-  };
-  root = std::make_shared<Mainclass>(std::move(services));
-  startedAt = rt.now();
-  rt.stage().addChild(root);
+  startWithNetwork();
   ASSERT_TRUE(network);
   EXPECT_TRUE(network->started);
   ASSERT_EQ(root->chartBoost.get(), network);
@@ -139,6 +152,41 @@
   root->chartBoostInterstitial = true;
   network->send(Chartboost::DID_FAIL_TO_LOAD_INTERSTITIAL);
   EXPECT_FALSE(root->chartBoostInterstitial);
+}
+
+// The network reports its start only in step 1: the shell holds no network until then, and hears
+// its click and close afterwards.
+TEST_F(ShellHooks, SecondNetworkStartsLate) {
+  startWithNetwork(/*startsAtOnce=*/false);
+  ASSERT_TRUE(network);
+  EXPECT_TRUE(network->started);
+  EXPECT_EQ(root->chartBoost, nullptr);
+  toStep(1);
+  EXPECT_EQ(root->chartBoost, nullptr) << "the network has not reported its start";
+  network->send(Chartboost::DID_INITIALIZE);
+  ASSERT_EQ(root->chartBoost.get(), network);
+  EXPECT_EQ(network->caches, 1);
+  EXPECT_EQ(network->cachedLocation, Chartboost::DEFAULT_LOCATION);
+  root->chartBoostInterstitial = true;
+  network->send(Chartboost::DID_CLICK_INTERSTITIAL);
+  EXPECT_TRUE(root->chartboostSoundOff);
+  EXPECT_EQ(music(), "");
+  network->send(Chartboost::DID_CLOSE_INTERSTITIAL);
+  EXPECT_FALSE(root->chartboostSoundOff);
+  EXPECT_EQ(music(), "soundbg3");
+}
+
+// An interstitial closed without a click: the music plays on.
+TEST_F(ShellHooks, SecondNetworkCloseWithoutClick) {
+  startWithNetwork();
+  ASSERT_TRUE(network);
+  toStep(1);
+  const std::string playing = music();
+  ASSERT_NE(playing, "");
+  root->chartBoostInterstitial = true;
+  network->send(Chartboost::DID_CLOSE_INTERSTITIAL);
+  EXPECT_FALSE(root->chartboostSoundOff);
+  EXPECT_EQ(music(), playing);
 }
 
 TEST_F(ShellHooks, NoSecondNetworkOnTheDesktop) {
